RawDeflater sizes its result buffer for the worst case of the whole part it is given. A large body that compresses well therefore asks for about as much memory as the body itself, and the request is repeated at full size if room runs low near the end. If the system refuses the memory, std::bad_alloc escapes instead of an error reaching the ErrorHandler. Memory requests should follow how well the body actually compresses. A refused request should be retried more modestly, and if no room is left, add should return false with "Unable to compress OASIS CBLOCK". The compressed bytes must stay the same.

add computes bound once, as deflateBound of the complete size it receives, and uses it whenever fewer than output_step bytes of room remain. The call is then reserve(produced + std::max(output_step, bound)). On a fresh object room is zero, so the first request already covers the worst case of the whole part. The compressor has said nothing yet about how the data compresses, and the present lines never take that into account later either.

Take a body of 400 MiB, which is 419430400 bytes, that compresses ten to one. The present lines ask for at least 419430400 bytes before the first piece, although the result needs about 42 million. The untouched pages may be cheap on a system that overcommits, but elsewhere the whole request counts against available memory. reserve never shrinks room, so the object also holds that space for later bodies.

The second weakness is that bound does not decrease as input is consumed. Consider incompressible data of 4 MiB plus 1000 bytes, handed over as one full piece and a short one. After the first piece the remaining room is probably below output_step, because the initial bound exceeds the body only slightly. The code then asks for produced plus the bound of the whole part again, roughly 8.4 million bytes, and copies about 4 million, to finish 1000 bytes of input. There is also the cast to uLong, which is 32 bits wide on some platforms, so the bound of a very large part wraps there.

The third weakness is failure. reserve uses a plain new, so a refused allocation throws std::bad_alloc through add. ErrorHandler is meant to collect the outcome of a core call without exceptions, and the class already has a message for a body it cannot compress. A large speculative request is also the one most likely to be refused, even when the real result would fit easily.

I want the request to rest on two quantities. The first is the worst case of the next piece, which is deflateBound of at most input_piece bytes plus output_step as slack for data the compressor still holds from earlier input. The second is a forecast for the rest of the part, based on the ratio of output to input seen so far in this part. Before the first piece there is no ratio, so the forecast is zero and only the room for that piece is requested. The piece is small enough that the uLong cast no longer loses anything.

For the 400 MiB body, the first request becomes a little over 4259840 bytes, which is one piece plus output_step. If that piece gives about 419430 bytes, the second request is that output, plus the worst case of the next piece, plus about 41.5 million bytes for the remaining input, so roughly 46 million in total. Incompressible data of the same size gets a ratio near one after the first piece, and its second request covers the rest while copying only about 4 MiB. For the body of 4 MiB plus 1000 bytes, the second piece needs only its own small bound plus output_step, so the request for a second whole body disappears.

Asking for room one piece at a time without a forecast would be simpler, and growth by half would keep the number of copies low. However, a long incompressible body would then be copied several times at increasing sizes, with the old and new buffers alive together. The forecast avoids most of that for the cost of one division. Data whose ratio gets worse along the way can still exceed the forecast, and then the ordinary growth applies.

For refusals, reserve can use std::nothrow and keep its void signature, because the caller can inspect room afterwards. It first tries growth by half, then the bare n, and otherwise leaves output and room untouched. add then has a second chance: if fewer than output_step bytes remain, it asks for just that step. If even this is refused, whatever room is left is still used, and add fails only when room equals produced. That failure uses the existing compression message and returns false, as the interrupt path does. A caller that translates std::bad_alloc itself would now see an ordinary error instead, and this still has to be checked.

The compressed bytes should not change. The size of each piece and the order in which pieces are handed over stay as they are, and only the amount of output room differs. The reservation belongs after the interrupt check, so a pending interrupt still fails with interrupted_message before any memory is requested. A part of size zero with finish set has no next piece, and the output_step request alone serves it.

Tests should compare the output of a body of several pieces with the output of the same body added in parts, for both repetitive and random data. A random body slightly longer than input_piece is worth including, since it has a short last piece. The refusal path could be pinned down by replacing the nothrow operator new[] in a test binary: one case refuses only large requests and expects success with the same bytes, and another refuses every request and expects false with the compression message. The existing calls to add need no adjustment, because its signature and its success result stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "core/interrupt.hpp"
 
@@ -17,6 +18,22 @@
 // Body bytes handed to the compressor at once; an interrupt is noticed between pieces.
 constexpr uint64_t input_piece = uint64_t{1} << 22;
 
+constexpr const char* compress_error = "Unable to compress OASIS CBLOCK";
+
+// Room for the worst case of the next piece of the `left` body bytes, with a step to spare for
+// what the compressor still holds of the input before it.
+uint64_t piece_room(z_stream& z, uint64_t left) {
+    return deflateBound(&z, static_cast<uLong>(std::min(left, input_piece))) + output_step;
+}
+
+// Output to expect of `left` more body bytes when they compress like the `taken` bytes before
+// them, which gave `given` bytes. Nothing while there is no ratio to go by.
+uint64_t expected_output(uint64_t left, uint64_t taken, uint64_t given) {
+    if (taken == 0) return 0;
+    const double ratio = static_cast<double>(given) / static_cast<double>(taken);
+    return static_cast<uint64_t>(static_cast<double>(left) * ratio);
+}
+
 }  // namespace
 
 RawDeflater::RawDeflater(int level) : level(level), stream(std::make_unique<z_stream_s>()) {}
@@ -27,9 +44,16 @@
 
 void RawDeflater::reserve(uint64_t n) {
     if (n <= room) return;
-    // Grown by half at least, so that a long body reallocates a few times only.
-    const uint64_t grown = std::max(n, room + room / 2);
-    std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
+    // Grown by half at least, so that a long body reallocates a few times only; to the bare need
+    // when that much memory is refused. When both are refused the room stays as it is, and the
+    // caller has to look at it.
+    uint64_t grown = std::max(n, room + room / 2);
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+    if (!larger && grown > n) {
+        grown = n;
+        larger.reset(new (std::nothrow) uint8_t[grown]);
+    }
+    if (!larger) return;
     if (produced > 0) std::memcpy(larger.get(), output.get(), produced);
     output = std::move(larger);
     room = grown;
@@ -56,7 +80,8 @@
 bool RawDeflater::add(const uint8_t* part, uint64_t size, bool finish, ErrorHandler& error) {
     if (size == 0 && !finish) return true;
     z_stream& z = *stream;
-    const uint64_t bound = deflateBound(&z, static_cast<uLong>(size));
+    // Output before this part; what comes after it tells how well the part compresses.
+    const uint64_t start = produced;
     const uint8_t* next = part;
     uint64_t left = size;
     z.avail_in = 0;
@@ -66,13 +91,26 @@
                 error.set_error(interrupted_message);
                 return false;
             }
+            // Only the next piece gets room for its worst case. When that takes a larger buffer,
+            // the rest of the part is counted in at the ratio seen so far, so that a long part
+            // is not copied again and again.
+            const uint64_t need = produced + piece_room(z, left);
+            if (need > room) {
+                reserve(need + expected_output(left, size - left, produced - start));
+            }
             const auto piece = static_cast<uInt>(std::min(left, input_piece));
             z.next_in = const_cast<Bytef*>(next);
             z.avail_in = piece;
             next += piece;
             left -= piece;
         }
-        if (room - produced < output_step) reserve(produced + std::max(output_step, bound));
+        // Also the modest second try after a refused larger request. Whatever room is left is
+        // used up before the lack of memory becomes an error.
+        if (room - produced < output_step) reserve(produced + output_step);
+        if (room == produced) {
+            error.set_error(compress_error);
+            return false;
+        }
         const uint64_t available = std::min<uint64_t>(room - produced, UINT32_MAX);
         z.next_out = output.get() + produced;
         z.avail_out = static_cast<uInt>(available);
@@ -84,7 +122,7 @@
         // never end.
         const bool stuck = z.avail_in == input && z.avail_out == available;
         if ((result != Z_OK && result != Z_BUF_ERROR) || (result == Z_BUF_ERROR && stuck)) {
-            error.set_error("Unable to compress OASIS CBLOCK");
+            error.set_error(compress_error);
             return false;
         }
         // Without finishing, a part is done once the compressor took all of it and had room.
